The Canon RAW dialog explains that the mode served the first Canon cameras, which wrote CRW files accompanied by THM files, then asks the user to switch it on or off. It does not say whether the current folder holds any such files, so the user has to close the dialog and look.

When the dialog opens, and when the user declares himself concerned again, it should state how many CRW files the current folder holds and how many have their THM beside them, or that there are none. It should state nothing when the user is not concerned or no readable folder is current.

The dialog builds a read-only explanation in MEM_info and puts the two check boxes, CKB_traiter and CKB_pas_raw_canon, directly under it. The explanation is a fixed text: it speaks of CRW files accompanied by THM files, but nothing in it depends on the folder the user is working in. Gerer places the buttons, widens MEM_info and calls exec, so the dialog looks the same for a folder full of CRW files as for one that holds only JPEG files.

That matters because the explanation calls the mode obsolete. The natural question for someone reading it is whether his own files are the old kind, and the dialog is the place where he decides. The program already has what is needed to answer: LiensPrincipal offers repertoireCourant, which returns the current folder as bytes, or "Erreur" when there is none. The dialog holds such a set of calls in liens_.

I add a label between MEM_info and the boxes and fill it from a count of the folder. The count has two numbers: the CRW files, and those among them with a THM file of the same base name. The second number is the useful one, since the explanation says that the THM files carry the EXIF data. A CRW file copied without its THM is exactly what the user would want to notice before switching the mode on.

Appending the result to MEM_info would avoid a new control, but I decide against it. That text is set before app_.translate runs, so it is probably replaced by the active language's version there. Rewriting it at each opening would mean keeping the translated explanation somewhere and rebuilding it. A separate label leaves the explanation alone, and it can be hidden when there is nothing to state.

The class declaration stays as it is, so the label does not become a member. It gets the object name LBL_contenu through the same control helper as the other controls, and afficherContenu finds it with findChild. The name is held in one constant, kLibelleContenu, used both where the label is made and where it is looked up, so the two cannot drift apart. The counting and the display are free functions in an unnamed namespace.

I need to choose when to count. Gerer is the obvious moment, just before exec, because the folder may have changed since the last showing. The other moment is a click on CKB_pas_raw_canon, since that box decides whether the user is concerned at all. I do not put the count in Affiche_raw_canon: the settings code calls Positionne_option_raw_canon with the stored value, which probably leads there while the program starts, and reading a folder at that point would be wasted and perhaps too early.

The cases without a usable folder all give std::nullopt, and the label is then hidden. repertoireCourant may be unassigned, since it is a std::function, so it is checked before the call. An empty path needs its own check because QDir takes an empty path as the working directory, which would give a count for the wrong place. "Erreur" is compared as text, and a folder that was removed or cannot be read fails isReadable.

Letter case needs care. Name filters given to QDir::entryList ignore case unless QDir::CaseSensitive is asked for, so "*.crw" also finds "CRW_0001.CRW". I lower the base names before comparing them, so that a pair whose two names differ only in case still counts as a pair. QDir::Files keeps a subfolder named like a CRW file out of the count. Gathering the THM names in a QSet before counting the pairs makes the result independent of the order in which the folder gives its entries.

Take a folder with CRW_0001.CRW, crw_0001.thm, CRW_0002.CRW and a JPEG file. Today the dialog opens with the explanation and the boxes, and says nothing about these files. With the label, crw is 2 and paires is 1, so the French text reads "Fichiers CRW dans le répertoire courant : 2, dont 1 avec leur fichier THM". For a folder that holds only JPEG files, crw is 0 and the label reads "Aucun fichier CRW dans le répertoire courant", where today there is again nothing.

Both texts go through app_.texte with a French default, and formatMessage fills the two %d placeholders. Until the language files carry the two new keys, other languages will show the French default; those entries have to follow separately. I word the counted text with the numbers after a colon so that one sentence serves for one file as well as for many, without a singular form to choose.

The count is information only. It does not tick CKB_traiter, change the search mask or alter what is saved: the click handler still calls Affiche_raw_canon and then Sauver_parametre with "1" or "0" as before. Gerer still returns early when Proposer_sortie_mode answers false, so no folder is read in that case, and chercherFichier still runs after exec. The reading is one pass over one folder, which is acceptable when a dialog opens.

A test should build a temporary folder with mixed case names, one complete pair and one lone CRW file, have repertoireCourant return it, and check the text of LBL_contenu during Gerer. It should also check the text for a folder without CRW files, and that the label is hidden for "Erreur" and for an empty path. A last case clicks CKB_pas_raw_canon twice: the label disappears when the box is ticked and comes back with its counts when it is unticked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companions/ui/IHM_canon.h"
 
+#include "core/messageFormat.h"
 #include "core/modes.h"
 #include "exif_naming/ui/IHM_exif_info.h"
 #include "naming/chaineNommage.h"
@@ -10,18 +11,91 @@
 #include "platform/ui/Utilitaire.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace varlime {
 
-// Builds the dialog with the explanation, the two boxes and three buttons. It ends with
-// placerBoutons so that Options Exif starts hidden while the mode box is unticked.
+namespace {
+
+// The label that tells what the current folder holds for this mode.
+constexpr const char* kLibelleContenu = "LBL_contenu";
+
+// The CRW files of a folder, and those of them with a THM of the same base name beside them.
+struct ContenuCanon {
+    int crw = 0;
+    int paires = 0;
+};
+
+// Nothing when no folder is current or when it cannot be read. Extensions and base names are
+// compared without regard to case.
+std::optional<ContenuCanon> contenuCanon(const LiensPrincipal& liens) {
+    if (!liens.repertoireCourant)
+        return std::nullopt;
+    const std::string chemin = liens.repertoireCourant();
+    // An empty path would make QDir read the working directory.
+    if (chemin.empty() || chemin == "Erreur")
+        return std::nullopt;
+    const QDir dossier(QFile::decodeName(chemin.c_str()));
+    if (!dossier.isReadable())
+        return std::nullopt;
+    const QStringList filtres{QStringLiteral("*.crw"), QStringLiteral("*.thm")};
+    QStringList crw;
+    QSet<QString> thm;
+    for (const QString& nom : dossier.entryList(filtres, QDir::Files, QDir::Unsorted)) {
+        const QFileInfo fichier(nom);
+        const QString base = fichier.completeBaseName().toLower();
+        if (fichier.suffix().compare(QLatin1String("crw"), Qt::CaseInsensitive) == 0)
+            crw.append(base);
+        else
+            thm.insert(base);
+    }
+    ContenuCanon contenu;
+    contenu.crw = static_cast<int>(crw.size());
+    contenu.paires = static_cast<int>(std::count_if(
+        crw.cbegin(), crw.cend(), [&thm](const QString& base) { return thm.contains(base); }));
+    return contenu;
+}
+
+// Counts the current folder again and shows the result; the label is hidden when the user is
+// not concerned or when there is no folder to count in.
+void afficherContenu(const QWidget& fenetre, ServicesFenetre& app, const LiensPrincipal& liens,
+                     bool concerne) {
+    auto* libelle = fenetre.findChild<QLabel*>(QString::fromLatin1(kLibelleContenu));
+    std::optional<ContenuCanon> contenu;
+    if (concerne)
+        contenu = contenuCanon(liens);
+    if (contenu && contenu->crw == 0)
+        libelle->setText(app.texte("RSC_canon_aucun_crw",
+                                   "Aucun fichier CRW dans le répertoire courant"));
+    else if (contenu)
+        libelle->setText(formatMessage(
+            app.texte("RSC_canon_contenu", "Fichiers CRW dans le répertoire courant : %d, "
+                                           "dont %d avec leur fichier THM"),
+            {contenu->crw, contenu->paires}));
+    libelle->setVisible(contenu.has_value());
+}
+
+} // namespace
+
+// Builds the dialog with the explanation, the label on the folder's content, the two boxes and
+// three buttons. It ends with placerBoutons so that Options Exif starts hidden while the mode
+// box is unticked.
 TDLG_canon::TDLG_canon(ServicesFenetre& app, Utilitaire& utilitaire, LiensPrincipal liens,
                        TDLG_exif_info& exif, QWidget* parent)
     : QDialog(parent), app_(app), utilitaire_(utilitaire), liens_(std::move(liens)), exif_(exif) {
@@ -38,6 +112,10 @@
                        "Les boîtiers Canon actuels relèvent du mode association de fichiers\n"
                        "(menu Options, Association de fichiers)."));
     layout->addWidget(MEM_info);
+    // Empty and hidden until Gerer counts the current folder.
+    auto* contenu = control<QLabel>(kLibelleContenu, QString(), this);
+    contenu->setVisible(false);
+    layout->addWidget(contenu);
     CKB_traiter =
         control<QCheckBox>("CKB_traiter", QStringLiteral("Traiter les fichiers RAW Canon"), this);
     CKB_pas_raw_canon = control<QCheckBox>(
@@ -83,11 +161,13 @@
 }
 
 // Returns without showing when the user declines to leave the current mode. The buttons are placed
-// again before exec, and the folder is listed afresh however the dialog closes.
+// again and the folder's CRW files counted before exec, and the folder is listed afresh however
+// the dialog closes.
 void TDLG_canon::Gerer() {
     if (!utilitaire_.Proposer_sortie_mode(Mode::RawCanon))
         return;
     placerBoutons();
+    afficherContenu(*this, app_, liens_, !CKB_pas_raw_canon->isChecked());
     largeurDesLignes(MEM_info);
     exec();
     // The listing filter follows the mode.
@@ -120,6 +200,8 @@
     // Positionne_option_raw_canon reads back.
     const bool concerne = !CKB_pas_raw_canon->isChecked();
     Affiche_raw_canon(concerne);
+    // Here rather than in Affiche_raw_canon, which also runs when the settings are read.
+    afficherContenu(*this, app_, liens_, concerne);
     utilitaire_.Sauver_parametre(reglages::kRawCanon.section, reglages::kRawCanon.cle,
                                  concerne ? "1" : "0");
 }
